The journal fuzz target checks what replay makes of a file, but it never runs an operation through the journal, so the promise that a key runs until one operation completes and then never again goes unfuzzed. It also never compares the byte count of whole lines, which decides where a torn last line is cut.

Please have the target check that count, and run keys from the replayed sets and from the input in a journal over the same file. Failed, completed and repeated runs should give the right outcome, and the file should replay accordingly after each one.

The target writes the input to a file, replays it and compares the applied and in-flight sets with a plain walk over the whole lines. It then builds PENDING and DONE lines from 16 input bytes and checks that they parse back. Both halves concern reading. No operation ever runs, so the target would not notice if a completed key ran twice, if a failed key was recorded as applied, or if a record landed on the end of a torn line.

There is a second gap in the replay check itself. JournalSets also carries whole_lines, the bytes of the file up to and including its last LF, and the target never looks at it. That number matters because everything beyond it is cut before the next append. If it is too small, the cut loses records, and if it is too large, a torn line joins the next one. The walk already knows every line end, so adding lf + 1 for each whole line gives an independent count. It has to be added before the continue for unparsable lines, because garbage that ends in LF is still a whole line.

For the runs I want a journal over the very file the input produced. EffectJournal::open looks like the obvious way in, but it refuses a parent directory that another user can write, and the target keeps its file directly in /dev/shm or the temp directory. Using open would mean moving the file into a private directory and relying on rules about file mode that have nothing to do with run semantics. The constructor takes an append descriptor and replayed sets, so I open the file with O_APPEND, replay it through replay_journal_fd, cut it at whole_lines with ftruncate and hand both over. This also brings the descriptor form of replay under the fuzzer.

Each key gets three runs with operations that fail, complete and fail again. A key that is not yet applied must run twice: the first run returns the operation's own error and the second returns AppliedNow. The third must answer AlreadyApplied without calling the operation. A key that the file already marks DONE must answer AlreadyApplied all three times. A single applied flag, updated after each run, predicts all of this, so the expectations do not need a separate branch for each starting state.

After every run I replay the file and compare it with expected sets that I keep alongside. For a durable kind, a failed run leaves the key in flight and a completed one moves it to applied. For Pty the file must replay exactly as before, since terminal keys live in memory only. I compare sets and not bytes, because I have not checked whether a key that is already in flight gets a second PENDING line, and either answer is sound. Inside the operation I replay once more, because a durable key has to be in flight in the file before its operation starts. That is safe because the journal releases its lock while the operation runs.

The choice of keys matters. A key made from 16 raw bytes almost never equals one written as decimal text in the same input, so on its own it would hardly ever exercise replayed state. I therefore also run one key from the applied set and one from the in-flight set when they are not empty. The kind for these runs comes from size % 5 and not from the first byte, because a file that starts with P gives 80 % 5, which is 0, and would always select Pty.

Take the 26-byte input "PENDING 1 2 spool", an LF, then "DONE 1 2" without a line end. At present the target confirms that key 1/2 is in flight and stops caring about the file. With the new checks whole_lines must be 18 and the kind is Spool. The torn DONE is cut, the failing run leaves 1/2 in flight, the completing run makes it applied, and the third run never calls its operation. The 9-byte input "DONE 7 7" with its LF gives whole_lines 9 and kind NetSend, and all three runs must answer AlreadyApplied.

Files that are not valid UTF-8 are refused by replay, so no journal is run over them and the existing check on that refusal stays as it is. The several runs share one file, so each call starts by replaying what the previous one left and does not reuse the first sets. An empty input has no keys and only gets the count check, with 0 on both sides.

The cost is more work per input: up to three keys, each with several replays and, for durable kinds, a few synced appends. In /dev/shm that should be cheap, while on a disk-backed temp directory it is probably noticeably slower. I accept that, because the ordering of records and operations is what the journal exists for.

@@ -1,12 +1,16 @@
 // The effect journal's replay: the input as a journal file. Replay must give what a plain walk over
 // parse_effect_key's whole lines (each with its line end) gives (DONE moves a key from in flight to applied,
 // PENDING of an applied key is ignored), never a key in both sets; non-UTF-8 files are refused; every line the
-// journal writes parses back.
+// journal writes parses back. Then a journal over the same file runs keys of the replayed sets and of the
+// input: a key runs until one operation completes and never after, and the file replays to what the runs left.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "kiv/base/utf8.hpp"
@@ -28,6 +32,42 @@
 };
 JournalFile journal;
 
+// Runs `key` three times in a journal over the file, its torn last line cut off first: the operation fails,
+// completes, then would fail again. Durable kinds leave their records in the file, terminal keys nothing.
+void check_runs(broker::EffectKey key, broker::EffectKind kind) {
+  platform::OwnedFd file(::open(journal.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  FUZZ_CHECK(file.valid());
+  auto sets = broker::replay_journal_fd(file.get(), journal.path);
+  FUZZ_CHECK(sets.has_value());
+  FUZZ_CHECK(::ftruncate(file.get(), static_cast<off_t>(sets->whole_lines)) == 0);
+  broker::EffectJournal runs(std::move(file), *sets, journal.path);
+  const bool durable = broker::effect_kind_is_durable(kind);
+  bool applied = sets->applied.contains(key);
+  for (const bool fails : {true, false, true}) {
+    bool ran = false;
+    const auto outcome = runs.run_once(key.scope, key.op_id, kind, [&]() -> IoResult<void> {
+      ran = true;
+      // A durable key is in flight in the file before its operation starts.
+      const auto seen = broker::replay_journal(journal.path);
+      FUZZ_CHECK(seen && (!durable || seen->in_flight.contains(key)));
+      if (fails) return std::unexpected(IoError::other("failed run"));
+      return {};
+    });
+    FUZZ_CHECK(ran == !applied);
+    if (!applied && fails) {
+      FUZZ_CHECK(!outcome && outcome.error().message == "failed run");
+      if (durable) sets->in_flight.insert(key);
+    } else {
+      FUZZ_CHECK(outcome && (*outcome == broker::RunOutcome::AlreadyApplied) == applied);
+      if (!applied && durable) sets->in_flight.erase(key), sets->applied.insert(key);
+      applied = true;
+    }
+    FUZZ_CHECK(runs.is_applied(key) == applied);
+    const auto after = broker::replay_journal(journal.path);
+    FUZZ_CHECK(after && after->applied == sets->applied && after->in_flight == sets->in_flight);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +77,7 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   auto sets = broker::replay_journal(journal.path);
+  const auto run_kind = static_cast<broker::EffectKind>(size % 5);
   FUZZ_CHECK(sets.has_value() == is_valid_utf8(text));
   if (sets) {
     broker::JournalSets model;
@@ -46,6 +87,7 @@
       if (lf == std::string_view::npos) break;  // a line without its end is a torn write, no record
       const auto line = rest.substr(0, lf);
       rest = rest.substr(lf + 1);
+      model.whole_lines += lf + 1;
       auto parsed = broker::parse_effect_key(line);
       if (!parsed) continue;
       if (parsed->record == broker::JournalRecord::Done) {
@@ -57,7 +99,10 @@
     }
     FUZZ_CHECK(sets->applied == model.applied);
     FUZZ_CHECK(sets->in_flight == model.in_flight);
+    FUZZ_CHECK(sets->whole_lines == model.whole_lines);
     for (const auto& key : sets->in_flight) FUZZ_CHECK(!sets->applied.contains(key));
+    if (!sets->applied.empty()) check_runs(*sets->applied.begin(), run_kind);
+    if (!sets->in_flight.empty()) check_runs(*sets->in_flight.begin(), run_kind);
   }
 
   // The lines the journal writes, from numbers taken out of the input.
@@ -71,6 +116,7 @@
     FUZZ_CHECK(pending->key == (broker::EffectKey{scope, op}));
     auto done = broker::parse_effect_key("DONE " + std::to_string(scope) + " " + std::to_string(op));
     FUZZ_CHECK(done && done->record == broker::JournalRecord::Done && done->key == pending->key);
+    if (sets) check_runs(done->key, run_kind);
   }
   return 0;
 }
